The code behind the loaded-window list relies on a convention: each function that reads the list must first clear out destroyed windows, and nothing enforces this. One forgotten call would hand out a null main window or dereference a null entry. The newest-first walk and the case-insensitive name search are also written out twice each. Please restructure this so that the list cannot be read with destroyed windows still in it, and so that each of those two searches has a single home. Behaviour must stay the same for callers: same load order, same lookup results, same unloading sequence.

The list of loaded windows is a plain vector of guarded pointers, which `registry()` returns by reference. A guarded pointer becomes null when its window is destroyed, but its entry stays in the vector until `prune()` erases it. So the vector is only safe to read just after a prune, and every function that reads it has to know that.

As the code stands, the rule is followed. `isLoaded()`, `loadedWindows()`, `mainWindow()`, `lastLoadedWindow()`, `findWindow()` and `findWindowByCaption()` all start with `prune()`, and `load()` gets its prune through `isLoaded()`. I am therefore not chasing a wrong result. The weakness is that correctness depends on repeating one line in every reader, and leaving it out compiles without complaint.

The cost of forgetting it is easy to work out. Suppose MENUDEV and FDEV are loaded in that order and MENUDEV is then destroyed, so the vector holds a null entry followed by FDEV. With the prune, `mainWindow()` returns FDEV. Without it, `registry().front().data()` is null, which tells the caller that no window is loaded at all. In `findWindow()` the same omission would call `objectName()` through a null pointer.

The convention also causes redundant work, because nobody can tell who has already pruned. `unload()` prunes, then calls `isLoaded()`, which prunes again and scans for the window, and then scans once more to erase it. `findWindowByCaption()` prunes and may do so again through `isLoaded(active)`. With a handful of windows this costs nothing noticeable, but it shows that the responsibility has no clear owner.

I want the vector to be private to a small class, `WindowList`, inside the anonymous namespace. Its only route to the entries is a private member, `live()`, which erases the null ones and then returns the vector. Every public member goes through `live()`, so code outside the class has no way to reach an entry that has not been checked. `registry()` keeps its name and its function-local static, and returns this class instead of the bare vector.

A smaller step would be to move the prune into `registry()` itself. That removes the repeated line, but it makes loops such as `it != registry().rend()` erase from the vector on each test of the condition, while an iterator into it is held. It would also leave the raw guarded pointers in the hands of every caller. Giving the list operations names avoids both problems.

The other option is to remove a window as soon as it is destroyed, by connecting to its destroyed signal. I prefer not to: it adds a connection for each window and a new moment at which the list changes, and the guarded pointers already carry the information. Pruning on access keeps the present timing.

The members follow what the functions need: `append()`, `remove()`, `contains()`, `oldest()`, `newest()`, `oldestFirst()` and `newestFirst()`. The last two return a `QList` of plain pointers by value. `loadedWindows()` already hands its callers a copy, so a caller that unloads windows while looping over the result stays safe. The internal searches now use such a copy too, which means a few more pointers copied per lookup, an acceptable price for not exposing iterators.

In `unload()`, `remove()` reports whether it found the window, so `wasLoaded` comes from the same operation that takes the window out. The sequence matters here and must not move: the window leaves the list before `close()`, so a handler run by the closing sees it as not loaded, and `deleteLater()` still follows only when it was loaded. Unloading a window that was never loaded gives false from `remove()`, so the window is closed and not scheduled for deletion, as now.

The caption search needs an order of its own: the active window first, if it is loaded, then the rest from the newest back. Today that is built by pushing the active window and then skipping it in the loop. I can take `newestFirst()`, look for the active window in it, and rotate it to the front. `std::rotate` over the range that ends just after that window shifts the windows before it by one place and keeps their relative order.

Take MENUDEV, FDEV and FCOMPO loaded in that order, with FDEV active. The present lines push FDEV, then FCOMPO, then MENUDEV. In the new lines `newestFirst()` gives FCOMPO, FDEV, MENUDEV, and the rotation gives FDEV, FCOMPO, MENUDEV, the same sequence. If the active window was never loaded, or there is none, `std::find` reaches the end because the list holds neither that window nor a null pointer, and both versions try FCOMPO, FDEV, MENUDEV.

`findWindow()` and `control()` contain the same loop: compare `objectName()` without regard to case and return the first match, or null. They differ only in the widgets they go through. One helper, `firstNamed()`, can take the list of widgets and the name, with `findWindow()` passing `newestFirst()` and `control()` passing the result of `findChildren`. If two loaded windows are both named FDEV, a search for "fdev" returns the more recently loaded one before and after. For `control()`, the first match in the order of `findChildren` still wins.

I also checked the null and re-entrant cases. `isLoaded(nullptr)` stays false, because `contains()` compares only against entries that survived the prune. The reference that `live()` returns never leaves a member function, and no member runs window code while it holds the reference, so a close handler cannot change the vector in the middle of a scan. In `load()`, the design font is still applied before the window joins the list.

Since no result should differ, tests ought to pin the behaviour the restructuring could disturb. One should load three windows, destroy the middle one directly, and check `loadedWindows()`, `mainWindow()`, `lastLoadedWindow()` and a search by the destroyed window's name; destroying the first should then make the next one the main window. Another should give two visible windows matching captions and check that the active one wins over a newer one. A third should call `isLoaded()` from a close handler during `unload()` and expect false. The declared functions keep their signatures, so no caller has to change.

@@ -24,14 +24,70 @@
 
 namespace {
 
-std::vector<QPointer<QWidget>>& registry() {
-    static std::vector<QPointer<QWidget>> windows;
+// The list itself, oldest window first. The members reach the entries through live() alone, so
+// none of them can meet a window that has been destroyed.
+class WindowList {
+public:
+    void append(QWidget* window) { live().emplace_back(window); }
+
+    // Takes the window out; true when it was there.
+    bool remove(const QWidget* window) {
+        const auto removed = std::erase_if(
+            live(), [window](const QPointer<QWidget>& w) { return w.data() == window; });
+        return removed > 0;
+    }
+
+    bool contains(const QWidget* window) {
+        const auto& windows = live();
+        return std::any_of(windows.begin(), windows.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    // The two ends of the load order; null when no window is loaded.
+    QWidget* oldest() {
+        const auto& windows = live();
+        return windows.empty() ? nullptr : windows.front().data();
+    }
+    QWidget* newest() {
+        const auto& windows = live();
+        return windows.empty() ? nullptr : windows.back().data();
+    }
+
+    // Copies, so that windows may be loaded or unloaded while one is gone through.
+    QList<QWidget*> oldestFirst() {
+        QList<QWidget*> list;
+        for (const auto& w : live())
+            list.append(w.data());
+        return list;
+    }
+    QList<QWidget*> newestFirst() {
+        QList<QWidget*> list = oldestFirst();
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
+private:
+    // The entries, once the windows destroyed since the last look are dropped.
+    std::vector<QPointer<QWidget>>& live() {
+        std::erase_if(entries_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        return entries_;
+    }
+
+    std::vector<QPointer<QWidget>> entries_;
+};
+
+WindowList& registry() {
+    static WindowList windows;
     return windows;
 }
 
-// Drops the windows destroyed since the last look.
-void prune() {
-    std::erase_if(registry(), [](const QPointer<QWidget>& w) { return w.isNull(); });
+// The first of the widgets with that objectName, in any case; null when none.
+QWidget* firstNamed(const QList<QWidget*>& widgets, const QString& name) {
+    for (QWidget* widget : widgets) {
+        if (widget->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return widget;
+    }
+    return nullptr;
 }
 
 constexpr qsizetype kCaptionCompared = 254;
@@ -44,17 +100,15 @@
         return;
     // The program's windows are laid out for the design font.
     useDesignFont(window);
-    registry().emplace_back(window);
+    registry().append(window);
 }
 
 void unload(QWidget* window) {
     if (window == nullptr)
         return;
-    prune();
-    const bool wasLoaded = isLoaded(window);
     // Out of the list before close(), so that handlers run by the closing already see the window
     // as not loaded.
-    std::erase_if(registry(), [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    const bool wasLoaded = registry().remove(window);
     window->close();
     // Deferred, because callers such as closeAndUnload() still use the window after this returns.
     if (wasLoaded)
@@ -78,54 +132,28 @@
         window->setResult(result);
 }
 
-// No entry is null after the prune, so a null window counts as not loaded.
-bool isLoaded(const QWidget* window) {
-    prune();
-    return std::any_of(registry().begin(), registry().end(),
-                       [window](const QPointer<QWidget>& w) { return w.data() == window; });
-}
-
-QList<QWidget*> loadedWindows() {
-    prune();
-    QList<QWidget*> list;
-    for (const auto& w : registry())
-        list.append(w.data());
-    return list;
-}
+// The list compares no null entry, so a null window counts as not loaded.
+bool isLoaded(const QWidget* window) { return registry().contains(window); }
+
+QList<QWidget*> loadedWindows() { return registry().oldestFirst(); }
 
 // The oldest window still loaded: once the first is unloaded, the next takes over.
-QWidget* mainWindow() {
-    prune();
-    return registry().empty() ? nullptr : registry().front().data();
-}
-
-QWidget* lastLoadedWindow() {
-    prune();
-    return registry().empty() ? nullptr : registry().back().data();
-}
-
-QWidget* findWindow(const QString& name) {
-    prune();
-    for (auto it = registry().rbegin(); it != registry().rend(); ++it) {
-        if ((*it)->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return it->data();
-    }
-    return nullptr;
-}
+QWidget* mainWindow() { return registry().oldest(); }
+
+QWidget* lastLoadedWindow() { return registry().newest(); }
+
+QWidget* findWindow(const QString& name) { return firstNamed(registry().newestFirst(), name); }
 
 QWidget* findWindowByCaption(const QString& fragment) {
-    prune();
-    std::vector<QWidget*> order;
     QWidget* active = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr
                           ? QApplication::activeWindow()
                           : nullptr;
-    // An active window that was never loaded is not a candidate.
-    if (active != nullptr && isLoaded(active))
-        order.push_back(active);
-    for (auto it = registry().rbegin(); it != registry().rend(); ++it) {
-        if (it->data() != active)
-            order.push_back(it->data());
-    }
+    QList<QWidget*> order = registry().newestFirst();
+    // The active window moves to the front, the others keep their order. An active window that
+    // was never loaded is not in the list, and so not a candidate.
+    const auto place = std::find(order.begin(), order.end(), active);
+    if (place != order.end())
+        std::rotate(order.begin(), place, place + 1);
     const QString wanted = fragment.toUpper();
     for (QWidget* window : order) {
         // Text past this length is never matched.
@@ -159,12 +187,7 @@
 
 QWidget* control(const QWidget* window, const QString& name) {
     // Searches nested children too, not only direct ones.
-    const QList<QWidget*> children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    }
-    return nullptr;
+    return firstNamed(window->findChildren<QWidget*>(), name);
 }
 
 int titleBarNeeds(const QWidget* window)
